While no alert application is running, the flood watcher tries to connect to one for every packet it checks, even packets that raise no alert. Make those fruitless attempts at most about once a second, but keep trying immediately for packets that raise an alert.

In runWatcher, each checked packet goes through alerts_.ensureConnection() before its counts are compared with the thresholds. That call makes a connection when an alert application is running and returns false when there is none. Without such an application, every packet therefore pays for a failed attempt. This hurts most during a flood, when the watcher has the most packets to get through. Most of those attempts are pointless, because a packet below both thresholds has nothing to send.

The simplest alternative is to call ensureConnection() only when there is an alert to send. That would give up the early connection that ordinary packets establish today, so the first alert would always have to wait for it. I prefer to keep the early connection and pause only after a failure. The watcher works out first whether the packet is a flood or a scan. A packet that is either one tries at once, whatever the pause says, so the pause cannot cost an alert. Any other packet tries only once nextAttempt has passed, and a failed attempt moves nextAttempt one second ahead. The pause uses steady_clock rather than clock_, because clock_ normally follows the wall time, which can be set back and would then stretch the pause.

Take a scan threshold of 30, a flood threshold of 120 and no alert application. If 500 packets with zero counts are checked within half a second, the present code calls ensureConnection() 500 times, whereas the new code calls it once. If the next packet has a flood count of 120, both versions call it, and both send a flood alert if an application has started in the meantime.

A flood still takes precedence over a scan, and floodEnabled_ is still read after the connection attempt, so a stop during that attempt still suppresses the alert. If an alert packet connects during a pause, ordinary packets skip the call until the pause ends, which is harmless. A test should use a sink that refuses connections and count its calls, then let it accept and check that an alert packet inside the pause is delivered.

@@ -147,6 +147,10 @@
 template <typename Check, typename Record>
 void FloodDetector::runWatcher(Check check, Record record) {
     infoSwitch_.setFloodInfo(true);
+    // After a failed attempt to reach an alert application, packets without
+    // an alert wait this long before trying again; an alert always tries.
+    constexpr std::chrono::seconds kConnectionRetry{1};
+    auto nextAttempt = std::chrono::steady_clock::now();
     for (;;) {
         floodThreadLock_.waitForWork([this] { return !floodEnabled_; });
         const uint16_t scanThreshold = scanThreshold_;
@@ -165,11 +169,17 @@
             }
         }
         const FloodCounts counts = check(*item, scanThreshold, floodThreshold);
-        if (alerts_.ensureConnection() && floodEnabled_) {
-            if (counts.flood >= floodThreshold) {
-                alerts_.sendFloodAlert(item->entry);
-            } else if (counts.scan >= scanThreshold) {
-                alerts_.sendScanAlert(item->entry);
+        const bool isFlood = counts.flood >= floodThreshold;
+        const bool isScan = !isFlood && counts.scan >= scanThreshold;
+        if (isFlood || isScan || std::chrono::steady_clock::now() >= nextAttempt) {
+            if (!alerts_.ensureConnection()) {
+                nextAttempt = std::chrono::steady_clock::now() + kConnectionRetry;
+            } else if (floodEnabled_) {
+                if (isFlood) {
+                    alerts_.sendFloodAlert(item->entry);
+                } else if (isScan) {
+                    alerts_.sendScanAlert(item->entry);
+                }
             }
         }
         record(*item);
